The three builders of curves and colour matrices each spell out for themselves what neutral brightness, contrast, gamma, hue and saturation are. Two of them also carry their own copy of the scaling that brings the least channel sum to 1. A change to one of these rules has to be repeated by hand in several places, and a missed one makes camera families disagree without any error. Please state the neutral tests and the scaling once and have the builders share them. Curves, matrices and offsets must come out exactly as they do today.

The three builders, computeColorTransform, buildCcmcMatrixAndLut and buildLegacyColorBlock, all start by asking whether the tone settings are neutral. Each splits gamma into g1 and g2 through halfOrTen, then compares both halves with 10, brightness with 25 and contrast with 10. The same condition therefore exists three times, and in buildLegacyColorBlock its terms even stand in a different order. In these builders g1 and g2 serve that comparison only, because the curve itself comes from toneShape, which receives the packed gamma.

Hue and saturation are worse. The comparison with 180 and 10 appears twice near the top of computeColorTransform and once more near its end. It also appears three times in buildCcmcMatrixAndLut and once in buildLegacyColorBlock. Beside it, the conversion float(hue - 180), saturation / 10.0f is written out at each call that builds the hue and saturation matrix. The neutral value and the zero of the conversion are the same number, 180, yet nothing ties them together.

The third repetition is the scaling. applyPaintGains sums each row, keeps the least sum and divides the nine entries by it. buildCcmcMatrixAndLut does the same with the columns of its product r. The seeding by the first sum, the strict less-than and the skipped division at 0 are identical, and only the direction of the sums differs. That is easy to miss when two loops stand so far apart.

None of this gives a wrong result today, so the need is about maintenance. If someone changes how a least sum of 0 is treated in one loop, the other keeps the old rule, and the compiler has nothing to complain about. ColorCommands.cpp calls all three builders, so such a difference would reach one group of cameras and not another.

I want the tone question to be one predicate, isToneNeutral, taking brightness, contrast and the packed gamma. It still goes through halfOrTen for each half, so whatever that does to an unset half stays as it is. The knee does not take part, as it does not in the present conditions either: with both gammas equal there is nothing to choose between the sections. computeColorTransform keeps its extra terms for gain, gainMode and useUserTable beside the call, because the other builders do not have those parameters in that form.

For hue and saturation I prefer a small struct, HueSaturation, to another free predicate. It holds the two integers as the settings carry them and answers three questions: whether they are neutral, how many degrees to turn, and which saturation factor to use. That puts the 180 of the comparison and the 180 of the subtraction next to each other. Plain named constants would remove the bare numbers, but every builder would still have to combine them correctly, with the right mix of equal, unequal, and, and or.

The shared scaling is divideByLeastSum. It takes the distance between channels and the distance between the terms of one channel, so rows are 3 and 1, and columns are 1 and 3. The alternative would be to transpose the product in buildCcmcMatrixAndLut, scale its rows and transpose it back. That adds copying for no gain and hides the fact that output channels are columns there. With steps, the terms are also added in the same order as now, so the floating-point sums are bit for bit the same.

For applyPaintGains, take an identity matrix with gains 50, 100 and 100. After the gains the diagonal is 0.5, 1, 1, and the row sums are 0.5, 1 and 1. The present loop finds 0.5 as the least sum and divides, giving the diagonal 1, 2, 2. With steps 3 and 1 the shared function reads entries 0, 1, 2, then 3, 4, 5, then 6, 7, 8, finds the same 0.5 and gives the same diagonal 1, 2, 2.

A diagonal matrix cannot show a mixed-up direction, though. With rows 0.5, 0, 0, then 0.5, 1, 0, then 0, 0, 1, the row sums are 0.5, 1.5 and 1, while all three column sums are 1. Scaling by rows doubles this matrix, and scaling by columns leaves it alone. The present column loop adds r[c], r[3 + c] and r[6 + c], and steps 1 and 3 reach exactly those entries, so a product like this keeps its values in buildCcmcMatrixAndLut.

The top of buildCcmcMatrixAndLut deserves more than swapped conditions. It has two branches that both compute channelDepth and baseShift, and isDefault is set first and narrowed later. In the colour branch isDefault ends up as neutral tone, neutral hue and saturation, and no camera matrix. The last two parts are precisely the negation of hsOn. In the other branch hsOn stays false and isDefault is just the neutral tone. So in both cases isDefault equals neutral tone and not hsOn, and the branches can collapse into a few const values.

Depth needs care in that step. The border here is 17, whereas computeColorTransform uses 24, and I keep each border where it is because they are separate rules. For outBits 12 and depth 27 the present code divides to 9, counts that as 10 and gets a baseShift of 2. The collapsed form takes depth / 3 for colour, applies the same 9 to 10 rule and also gets 2. Depth 9 stays below 17, is counted as 10 as well, and gives 2 too.

The other edge is a monochrome depth with a changed hue. For depth 10 and hue 200, buildCcmcMatrixAndLut never looks at hue today, so hsOn is false and isDefault follows the tone alone. Both matrixOn and hsOn must therefore require colour explicitly, or the hue would suddenly count. This also means that h is filled under the same condition as before. A camera matrix with neutral hue and saturation still sets hsOn, as it must, because the combined product reads h.

Some behaviour I leave alone on purpose. A negative least sum is still divided by, which flips the signs, just as both present loops do. The scaling in buildCcmcMatrixAndLut still depends on a changed hue or saturation, so a camera matrix by itself keeps its own gain. buildLegacyColorBlock still writes its identity directly at neutral hue and saturation, since turning there and back in floats need not give an exact one. The signatures do not move either, so callers and the present tests need no change.

A test should pin the results through the public functions. Worth having are applyPaintGains with the 50, 100, 100 case and with the lopsided matrix above, and buildCcmcMatrixAndLut at depths 10, 27 and 30 with hue 180 and hue 200. For the legacy builder, neutral settings should give the straight curve and the exact 65536 identity, and moving only one of the settings should leave the other output neutral. Comparing whole output arrays is right here, because the aim is that no entry differs.

@@ -105,6 +105,40 @@
     t.k2 = static_cast<int>(int64_t(n) * (knee & 0xFFFF) / 1024);
     t.maxValue = n - 1;
     return t;
+}
+
+// Brightness, contrast and both gamma halves leave the curve straight. The knee does not count:
+// with equal gammas it has nothing to choose between.
+bool isToneNeutral(int brightness, int contrast, uint32_t gamma)
+{
+    return brightness == 25 && contrast == 10 && halfOrTen(gamma >> 16) == 10 &&
+           halfOrTen(gamma & 0xFFFF) == 10;
+}
+
+// Hue and saturation as the settings hold them: degrees around 180, and tenths.
+struct HueSaturation
+{
+    int hue, saturation;
+
+    bool neutral() const { return hue == 180 && saturation == 10; }
+    float degrees() const { return float(hue - 180); }
+    float factor() const { return saturation / 10.0f; }
+};
+
+// Divides m by the least of its three channel sums, so that this channel adds up to 1. Channels
+// held as rows take the steps 3 and 1, channels held as columns 1 and 3.
+void divideByLeastSum(double m[9], int channelStep, int termStep)
+{
+    double least = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double* t = m + channelStep * c;
+        const double sum = t[0] + t[termStep] + t[2 * termStep];
+        // The first channel seeds the minimum. A least sum of 0 skips the division.
+        if (c == 0 || sum < least) least = sum;
+    }
+    if (least != 0)
+        for (int i = 0; i < 9; ++i)
+            m[i] /= least;
 }
 
 int clampTrunc(double v, int maxValue)
@@ -330,17 +364,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p[3 * r + c] *= paint.gain[r] / 100.0;
-    double least = 0;
-    for (int r = 0; r < 3; ++r) {
-        double sum = p[3 * r] + p[3 * r + 1] + p[3 * r + 2];
-        // The first row seeds the minimum. After the division the row with the least sum adds up
-        // to 1: identity with gains 50, 100, 100 has sums 0.5, 1, 1 and ends with the diagonal 1,
-        // 2, 2. A least sum of 0 skips the division.
-        if (r == 0 || sum < least) least = sum;
-    }
-    if (least != 0)
-        for (int i = 0; i < 9; ++i)
-            p[i] /= least;
+    // Output channels are rows here: identity with gains 50, 100, 100 has sums 0.5, 1, 1 and ends
+    // with the diagonal 1, 2, 2.
+    divideByLeastSum(p, 3, 1);
 }
 
 void computeColorTransform(int outBits, int depth, int gainMode, int gain, uint32_t gamma,
@@ -358,21 +384,21 @@
         curve[i] = static_cast<uint16_t>(i);
     const PaintSettings neutral = {{100, 100, 100}, {250, 250, 250}};
     const PaintSettings& pt = paint ? *paint : neutral;
-    const uint32_t g1 = halfOrTen(gamma >> 16), g2 = halfOrTen(gamma & 0xFFFF);
+    const HueSaturation hs = {hue, saturation};
     const bool colour = depth >= 24;
-    const bool toneNeutral = g1 == 10 && g2 == 10 && brightness == 25 && contrast == 10 &&
-                             gain == 0 && gainMode == 0 && useUserTable == 0;
+    const bool toneNeutral = isToneNeutral(brightness, contrast, gamma) && gain == 0 &&
+                             gainMode == 0 && useUserTable == 0;
     bool matrixOn = false, paintOn = false, matrixStep = false;
     int shift;
     if (colour) {
         matrixOn = !isIdentityFixed(matrix) && !isZero(matrix);
         paintOn = !(pt.gain[0] == 100 && pt.gain[1] == 100 && pt.gain[2] == 100);
-        if (toneNeutral && hue == 180 && saturation == 10 && !matrixOn && !paintOn) return;
+        if (toneNeutral && hs.neutral() && !matrixOn && !paintOn) return;
         // Aligns user table values with 12 bits per channel: depth 24 has 8 bits per channel and
         // shifts left by 4, depth 30 by 2. Below 24 the depth is that of a single channel.
         shift = 12 - depth / 3;
         paintOffsets(pt, out + 9);
-        matrixStep = hue != 180 || saturation != 10 || matrixOn || paintOn;
+        matrixStep = !hs.neutral() || matrixOn || paintOn;
     } else {
         if (toneNeutral) return;
         shift = 12 - depth;
@@ -407,12 +433,11 @@
 
     if (!matrixStep) return;
     if (!matrixOn && !paintOn) {
-        hueSaturationMatrix3(out, float(hue - 180), saturation / 10.0f);
+        hueSaturationMatrix3(out, hs.degrees(), hs.factor());
         return;
     }
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (hue != 180 || saturation != 10)
-        hueSaturationMatrix3(m, float(hue - 180), saturation / 10.0f);
+    if (!hs.neutral()) hueSaturationMatrix3(m, hs.degrees(), hs.factor());
     double p[9];
     for (int i = 0; i < 9; ++i)
         p[i] = matrix[i] / 65536.0;
@@ -428,26 +453,20 @@
                            const uint16_t userTable[kToneCurveSize], int32_t q[9],
                            uint16_t curve[kToneCurveSize], uint32_t model)
 {
-    const uint32_t g1 = halfOrTen(gamma >> 16), g2 = halfOrTen(gamma & 0xFFFF);
-    bool isDefault = g1 == 10 && g2 == 10 && brightness == 25 && contrast == 10;
-    bool matrixOn = false, hsOn = false;
+    const HueSaturation hs = {hue, saturation};
+    const bool colour = depth >= 17;
+    // 9 bits per channel is counted as 10, so depth 9 and depth 27 use the same shift as 10
+    // and 30.
+    const int channelDepth = colour ? depth / 3 : depth;
+    const int baseShift = clampOutBits(outBits) - (channelDepth == 9 ? 10 : channelDepth);
+    const bool matrixOn =
+        colour && !isIdentityFixed(matrixByColumns) && !isZero(matrixByColumns);
+    // A camera matrix alone also sets hsOn, since the combined product below reads h. Where
+    // hsOn is false, h is left unfilled and must not be read.
+    const bool hsOn = colour && (!hs.neutral() || matrixOn);
     int32_t h[16];
-    int baseShift;
-    if (depth < 17) {
-        // 9 bits per channel is counted as 10, so depth 9 and depth 27 use the same shift as 10
-        // and 30.
-        const int channelDepth = depth == 9 ? 10 : depth;
-        baseShift = clampOutBits(outBits) - channelDepth;
-    } else {
-        const int channelDepth = depth / 3 == 9 ? 10 : depth / 3;
-        matrixOn = !isIdentityFixed(matrixByColumns) && !isZero(matrixByColumns);
-        isDefault = isDefault && hue == 180 && saturation == 10 && !matrixOn;
-        // A camera matrix alone also sets hsOn, since the combined product below reads h. Where
-        // hsOn stays false, h is left unfilled and must not be read.
-        hsOn = hue != 180 || saturation != 10 || matrixOn;
-        if (hsOn) hueSaturationFixed(h, float(hue - 180), saturation / 10.0f);
-        baseShift = clampOutBits(outBits) - channelDepth;
-    }
+    if (hsOn) hueSaturationFixed(h, hs.degrees(), hs.factor());
+    const bool isDefault = isToneNeutral(brightness, contrast, gamma) && !hsOn;
 
     for (int i = 0; i < 9; ++i)
         q[i] = (i % 4 == 0) ? 65536 : 0;
@@ -515,18 +534,9 @@
     // Both factors are in row-vector form, so the camera matrix on the left acts first, then hue
     // and saturation.
     multiplyMatrix3(p, hd, r);
-    if (hue != 180 || saturation != 10) {
-        double least = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Output channels are columns here, so the sums run down them. Only a changed hue or
-            // saturation triggers this scaling; a camera matrix by itself keeps its own gain.
-            double sum = r[c] + r[3 + c] + r[6 + c];
-            if (c == 0 || sum < least) least = sum;
-        }
-        if (least != 0)
-            for (double& v : r)
-                v /= least;
-    }
+    // Output channels are columns here, so the sums run down them. Only a changed hue or
+    // saturation triggers this scaling; a camera matrix by itself keeps its own gain.
+    if (!hs.neutral()) divideByLeastSum(r, 1, 3);
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c) {
             // Transposes back to one output channel per row and limits the value before the cast.
@@ -538,8 +548,7 @@
 void buildLegacyColorBlock(int brightness, int contrast, uint32_t gamma, uint32_t knee, int hue,
                            int saturation, int32_t matrix[9], uint8_t curve[256])
 {
-    const uint32_t g1 = halfOrTen(gamma >> 16), g2 = halfOrTen(gamma & 0xFFFF);
-    if (brightness == 25 && contrast == 10 && g1 == 10 && g2 == 10) {
+    if (isToneNeutral(brightness, contrast, gamma)) {
         for (int i = 0; i < 256; ++i)
             curve[i] = static_cast<uint8_t>(i);
     } else {
@@ -547,15 +556,16 @@
         for (int i = 0; i < 256; ++i)
             curve[i] = static_cast<uint8_t>(clampTrunc(tone.at(i, 1.0), 255));
     }
+    const HueSaturation hs = {hue, saturation};
     // Writes an exact identity, which turning there and back in floats need not give. Otherwise
     // the matrix keeps the row-vector layout of h and is not transposed as in the other builders.
-    if (hue == 180 && saturation == 10) {
+    if (hs.neutral()) {
         for (int i = 0; i < 9; ++i)
             matrix[i] = (i % 4 == 0) ? 65536 : 0;
         return;
     }
     int32_t h[16];
-    hueSaturationFixed(h, float(hue - 180), saturation / 10.0f);
+    hueSaturationFixed(h, hs.degrees(), hs.factor());
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             matrix[3 * i + j] = h[4 * i + j];
